Several screen output tests describe an outcome in their name or comments but check only a small part of it. A region scroll could blank the rows it should move, a bell could mark pixel rows other than the one looked at, and a pending wrap could leave stale text on the bottom row. The wide text test opens a screen but never prints on it. Please make these tests, and the one for a cursor placed outside the grid, verify the outcome they describe in cells and pixels. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the printing code. Each affected test performs the right operation and then looks at too little of the result. A test like that stays green when the behaviour in its own comment breaks, which is worse than having no test, because readers assume the case is covered. I want each of these tests to fail when its stated outcome is wrong.

The region scroll is the clearest example. The test prints "top" on row 1, scrolls rows 0 to 9 up by one line, then checks that region.y is 9 and that the first three cells of row 0 are blank. "top" is the only text the test prints, so a blank row 0 says that the old text is gone. It does not say that anything moved.

Take a scrollRegion that simply blanks the whole rectangle and sets region.y to 9. Under the present lines cellRow(screen, 0).substr(0, 3) gives three blanks and region.y gives 9, so the test passes. With "mid" printed on row 3 beforehand, a correct scroll puts "mid" at cell row index 1, while the blanking version leaves 100 blanks there, and the comparison fails.

I need three marked rows besides "top". "mid" on row 3 shows that an inner row moves up by exactly one. "end" on row 10 is the last row of the rectangle, so it must arrive at index 8 and leave index 9 blank. "out" on row 11 has index 10, just below the rectangle, and must not move. Row 2 stays empty on purpose, so that the existing check for a blank row 0 still holds after the scroll.

The second half of that test scrolls by 0 lines, and its comment says that nothing moves, but the only thing checked afterwards is region.y. The expected picture is the same as after the first scroll, so I put those expectations in a local lambda and call it twice. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the two scrolls caused it.

Cells and pixels both need checking here. GfxScreen keeps textCells beside the framebuffer pages, so a scroll can move one and forget the other. For the 8x8 font, cell row index 1 starts at pixel row 8, index 8 at pixel row 64 and index 10 at pixel row 80. I compare one glyph at each of these places and require the bands from 0 to 8, 16 to 64 and 72 to 80 to be black.

The bell case has a similar hole. It clears dirtyLines, rings the bell at row 5 and then reads dirtyLines[32] alone. If the bell marked pixel rows 33 to 39, or the top row of the screen, the present line would still read 0 and pass. A loop over all 600 pixel rows closes that, and the comment that explains row 32 has to change with it, since one row is no longer the point.

A lone BEL also says little about how it behaves inside a text. Printing "ab\acd" from column 7 should ring once more, so bellCount becomes 2, and the four letters should fill cell indices 6 to 9 without a gap, which leaves the cursor at column 11. If BEL took up a cell, 'c' would land one cell further right, and both the cell text and the glyph at pixel x 64 would differ. The dirty rows should then be 32 to 39 and no others.

For the pending wrap, an empty print without the flush bit is said to do nothing, yet only the flag is examined directly after it. I add the cursor at row 75, column 100, the blank row above and the row of 100 'x' characters. After the print with outputFlushWrap, the bottom row must be blank in its cells and between pixel rows 592 and 600. A scroll that copied the row up without clearing its source would satisfy the flag and cursor checks that follow, and these new ones catch it.

The test with the cursor at row 1000000, column 500 has a comment promising that 'q' lands at column 1 of row 75. The present lines look at the first two cells of that row, at the cursor's row, and at the pixels above 592. They never confirm that 'q' is drawn, so a version that records the cell but paints nothing passes. I compare the glyph at (0, 592), require the rest of the row to be blank, and expect the cursor at column 2. One more letter then shows that printing carries on normally from there, with no second scroll.

The wide text test opens a null screen and discards the reference, then compares strings returned by narrowForOutput. That pins the conversion but not the printing its name suggests. The console hooks have an outputWide slot, documented as the 16-bit counterpart of outputBytes with a conversion to bytes first, so I call that slot and read the screen back. In the C locale the six units of text give "Ab??.", which is five cells, and the cursor should be at column 6.

Printing the lone surrogate sequence next should extend row 1 to "Ab??.x?y" with the cursor at column 9. Where the C.UTF-8 locale exists, the same text becomes nine bytes, and since the screen prints bytes, I expect nine cells on row 2 and the cursor at column 10. That part stays inside the existing condition, so a system without the locale still runs the rest of the test.

I considered writing separate new tests and leaving these as they are. That would keep the weak checks under names that promise more, and it would repeat the same setup. A shared helper in the text fixture is another option, but the only expectation used twice belongs to a single test, so a local lambda is enough. glyphAt, pixelsOtherThan and cellRow already provide everything else.

None of this needs a change outside the tests, and no existing check gets weaker. The comparison of two cells around 'q' grows to the full row of 100, and the single dirty row becomes all 600. The new expectations follow from the documented contracts of the hooks and of scrollRegion, but they still have to be run against the program. If one fails, the printing code should be examined before the expectation is relaxed.

@@ -152,7 +152,15 @@
   // printed.
   print("");  // without the flush bit nothing happens
   EXPECT_TRUE(screen.flags & screenPendingWrap);
+  EXPECT_EQ(cursorRow(), 75);
+  EXPECT_EQ(cursorColumn(), 100);
+  EXPECT_EQ(cellRow(screen, 73), std::string(100, ' '));
+  EXPECT_EQ(cellRow(screen, 74), std::string(100, 'x'));
   print("", outputFlushWrap);
+  // The full row moves up to row 74, and row 75 is left blank in its cells and its pixels.
+  EXPECT_EQ(cellRow(screen, 74), std::string(100, ' '));
+  EXPECT_EQ(pixelsOtherThan(screen, black, 0, 592, 800, 600), 0);
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'x', 792, 584, white, black));
   EXPECT_FALSE(screen.flags & screenPendingWrap);
   EXPECT_EQ(cursorRow(), 75);
   EXPECT_EQ(cursorColumn(), 1);
@@ -176,14 +184,25 @@
   platformBell = countBell;
   clearDirty(screen);
   placeAt(5, 7);
-  // The bell calls platformBell once, moves no cursor and draws nothing; pixel row 32 = (5 - 1) *
-  // 8, the top of row 5, stays clean.
+  // The bell calls platformBell once, moves no cursor and draws nothing, so every pixel row of the
+  // screen stays clean.
   print("\a");
   EXPECT_EQ(bellCount, 1);
   EXPECT_EQ(cursorColumn(), 7);
   EXPECT_EQ(cursorRow(), 5);
   EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 800, 600), 0);
-  EXPECT_EQ(screen.dirtyLines[32], 0);
+  for (int32_t y = 0; y < 600; ++y) EXPECT_EQ(screen.dirtyLines[y], 0) << y;
+
+  // Inside a text the bell takes up no cell: 'b' at column 8 and 'c' at column 9 are neighbours.
+  print("ab\acd");
+  EXPECT_EQ(bellCount, 2);
+  EXPECT_EQ(cellRow(screen, 4).substr(6, 5), "abcd ");
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'b', 56, 32, white, black));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'c', 64, 32, white, black));
+  EXPECT_EQ(cursorColumn(), 11);
+  EXPECT_EQ(cursorRow(), 5);
+  // Row 5 covers pixel rows (5 - 1) * 8 = 32 to 39, and the letters mark only those.
+  for (int32_t y = 0; y < 600; ++y) EXPECT_EQ(screen.dirtyLines[y], y >= 32 && y < 40) << y;
 }
 
 TEST_F(ScreenOutput, SingleByte255DrawsTheUnderlineMarkOnly) {
@@ -245,6 +264,14 @@
   GfxScreen& screen = openNullScreen();
   placeAt(1, 1);
   print("top");
+  // Row 2 stays empty, so row 1 is blank once "top" has scrolled away. Row 10 is the last row of
+  // the rectangle scrolled below, and row 11 lies just outside it.
+  placeAt(3, 1);
+  print("mid");
+  placeAt(10, 1);
+  print("end");
+  placeAt(11, 1);
+  print("out");
   PrintRegion region{};
   region.target = &currentContext();
   region.right = screen.textCols - 1;
@@ -254,10 +281,34 @@
   screenText::scrollRegion(region, 0, 0, screen.textCols - 1, 9, 1);
   EXPECT_EQ(region.y, 9);
   EXPECT_EQ(cellRow(screen, 0).substr(0, 3), "   ");  // row 1 scrolled away
+  // "mid" and "end" are one row higher, the bottom row of the rectangle is blank, and "out" keeps
+  // its place. The cells and the pixels must both show this.
+  auto expectScrolledOnce = [&screen] {
+    const FontDesc& font = fontTable[0];
+    EXPECT_EQ(cellRow(screen, 1), "mid" + std::string(97, ' '));
+    EXPECT_EQ(cellRow(screen, 2), std::string(100, ' '));
+    EXPECT_EQ(cellRow(screen, 8), "end" + std::string(97, ' '));
+    EXPECT_EQ(cellRow(screen, 9), std::string(100, ' '));
+    EXPECT_EQ(cellRow(screen, 10), "out" + std::string(97, ' '));
+    EXPECT_TRUE(glyphAt(screen, font, 'm', 0, 8, white, black));
+    EXPECT_TRUE(glyphAt(screen, font, 'e', 0, 64, white, black));
+    EXPECT_TRUE(glyphAt(screen, font, 'o', 0, 80, white, black));
+    EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 800, 8), 0);
+    EXPECT_EQ(pixelsOtherThan(screen, black, 0, 16, 800, 64), 0);
+    EXPECT_EQ(pixelsOtherThan(screen, black, 0, 72, 800, 80), 0);
+  };
+  {
+    SCOPED_TRACE("after scrolling by one line");
+    expectScrolledOnce();
+  }
   region.y = 3;
   // With a count of 0 nothing moves, yet region.y is still set to the bottom row.
   screenText::scrollRegion(region, 0, 0, screen.textCols - 1, 9, 0);
   EXPECT_EQ(region.y, 9);  // also when nothing moves
+  {
+    SCOPED_TRACE("after scrolling by no lines");
+    expectScrolledOnce();
+  }
 }
 
 TEST_F(ScreenOutput, CursorOutsideTheViewIsBroughtBackByScrolling) {
@@ -267,12 +318,20 @@
   // The 'q' lands at column 1 of row 75, and every pixel row above that row stays black.
   print("q");
   EXPECT_EQ(cursorRow(), 75);
-  EXPECT_EQ(cellRow(screen, 74).substr(0, 2), "q ");
+  EXPECT_EQ(cursorColumn(), 2);
+  EXPECT_EQ(cellRow(screen, 74), "q" + std::string(99, ' '));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'q', 0, 592, white, black));
+  EXPECT_EQ(pixelsOtherThan(screen, black, 8, 592, 800, 600), 0);
+  // The cursor is back inside the grid, so the next letter follows without another scroll.
+  print("r");
+  EXPECT_EQ(cellRow(screen, 74), "qr" + std::string(98, ' '));
+  EXPECT_EQ(cursorRow(), 75);
+  EXPECT_EQ(cursorColumn(), 3);
   EXPECT_EQ(pixelsOtherThan(screen, black, 0, 0, 800, 592), 0);
 }
 
 TEST_F(ScreenOutput, WideTextGoesThroughTheLocaleOrPlainFallback) {
-  openNullScreen();
+  GfxScreen& screen = openNullScreen();
   const char16_t text[] = u"Ab\u00e9\U0001F600.";
   // The length excludes the terminating zero: A, b, e-acute, the two surrogate halves and '.', 6
   // units.
@@ -283,9 +342,26 @@
   EXPECT_EQ(narrowForOutput(text, length), "Ab??.");
   const char16_t loneSurrogate[] = {u'x', 0xD800, u'y'};
   EXPECT_EQ(narrowForOutput(loneSurrogate, 3), "x?y");
-  // The UTF-8 check runs only where that locale exists.
+  // The hook for 16-bit text prints the converted bytes, one cell each, so the six units of the
+  // text fill five cells.
+  runtimeState.hooks.outputWide(text, length, 0);
+  EXPECT_EQ(cellRow(screen, 0), "Ab??." + std::string(95, ' '));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], '?', 16, 0, white, black));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], '?', 24, 0, white, black));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], '.', 32, 0, white, black));
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 6);
+  runtimeState.hooks.outputWide(loneSurrogate, 3, 0);
+  EXPECT_EQ(cellRow(screen, 0), "Ab??.x?y" + std::string(92, ' '));
+  EXPECT_EQ(cursorColumn(), 9);
+  // The UTF-8 checks run only where that locale exists.
   if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
     EXPECT_EQ(narrowForOutput(text, length), "Ab\xC3\xA9\xF0\x9F\x98\x80.");
+    // The screen prints bytes, so the nine bytes of the UTF-8 form fill nine cells.
+    placeAt(2, 1);
+    runtimeState.hooks.outputWide(text, length, 0);
+    EXPECT_EQ(cellRow(screen, 1), "Ab\xC3\xA9\xF0\x9F\x98\x80." + std::string(91, ' '));
+    EXPECT_EQ(cursorColumn(), 10);
   }
   // The C locale is restored so that the locale does not leak into later tests.
   std::setlocale(LC_CTYPE, "C");
